The byte-level tests for the file devices can miss malformed output or mishandle it. When a record stream ends in one to three stray bytes, the shared walk over the records drops them, and the test still passes. The two `TTYWKS` head tests also index records and bytes without first checking that they exist, so a short stream causes an out-of-range read instead of a clear failure. Some of those records are compared by data alone, so a wrong record type goes unnoticed. Such output should produce an ordinary, readable test failure, and no test file should stay open because of it.

The helper `records` splits a byte stream into records by reading a four-byte head, copying the data and moving on by `4 + n`. Its loop runs while `i + 4 <= b.size()`, so it stops as soon as fewer than four bytes remain. Nothing looks at those remaining bytes, and the comment above the function even says that they are passed over silently. In a test that claims to check a file format byte for byte, that is a hole: a device that writes one byte too many after its last record looks correct to every caller of the helper.

Take the eight bytes 00 00 02 00 AA BB 13 00. Today the helper reads one record of type 0 with the data AA BB and sets `i` to 6. It then leaves the loop because 10 is greater than 8, and it returns one record with no failure. If `i` outlives the loop, I can compare it with the buffer size afterwards. Here 6 is less than 8, so the check fails and says that bytes are left over after 1 record.

The comparison has to be `EXPECT_GE`, not equality. When a record's length runs past the end, `EXPECT_LE` already reports it, and `i` then lands beyond the buffer. For the five bytes 04 00 05 00 01 the length is 5, so `i` becomes 9 against a size of 5. The clamped copy holds the single byte that exists, the first check fails, and the second one holds, so one defect is not reported twice. An empty stream gives 0 against 0 and passes the helper, which is right, because there is nothing malformed in it. I also want the overrun message to give the record's index and type, since two bare sizes tell the reader little about where to look.

The second weakness is indexing. In the comprehensive head test the title is read as `rs[3 + formats]` and the first heading as `rs[4 + formats]`. The check that `formats` is 70 is an `EXPECT`, so it does not stop the test, and it says nothing about what follows the row formats. If the stream ended right after them, `rs` would hold 73 records and the title would be read at index 73, which is undefined behaviour. Requiring at least `5 + formats` records covers both reads: 73 against 75 stops the test with a plain message, and so does 74, where only the heading is missing.

The cycle-times test has the same problem earlier on. It reads `rs[0].data[8]` straight after the walk and `rs[2]` further down, without any size check. It needs at least three records and more than eight bytes in the first one. These have to be `ASSERT` checks, because continuing after them is exactly what must not happen. I add `currency` to their messages, because the body runs once for each setting and an early stop should say which run it was.

An `ASSERT` returns from the test function, and that affects the file handle. This test opens its own memory file and closes it at the bottom of the loop body, so an early return would leave it open. `records` returns copies of the bytes, and the device is not used after its constructor has written the head, so the handle can be closed right after the walk. A guard object would also work, but moving the one call is simpler.

While these records are being read, their types deserve a check too. The title's type is compared with 0x0016, but the heading after it is checked by its data only, so a wrong opcode there would pass. The same is true of the first and third records in the cycle-times test. The expected values should be 0x0016 for the heading, 0x0000 for the file head and 0x0007 for the record with the column widths. The last two are probably the same in both layouts, because the opcode belongs to the kind of record and not to the layout.

No existing comparison becomes weaker, and the devices themselves are not touched. I considered making `records` throw on a malformed stream, but its present style is to report the failure and return what it could read, and that lets a test show its other differences as well. The point to confirm is that all streams passed to the helper today end exactly on a record boundary. They should, since the devices write their output as whole records.

@@ -49,17 +49,22 @@
 };
 // Walks the stream from head to head. A length that runs past the end fails the test, but the copy
 // is clamped, so nothing is read beyond the buffer. One to three bytes left over at the end are
-// passed over silently.
+// too few for another head and fail the test as well.
 std::vector<Record> records(const Bytes& b) {
     std::vector<Record> out;
-    for (size_t i = 0; i + 4 <= b.size();) {
+    size_t i = 0;
+    while (i + 4 <= b.size()) {
         int type = b[i] | (b[i + 1] << 8);
         size_t n = size_t(b[i + 2] | (b[i + 3] << 8));
-        EXPECT_LE(i + 4 + n, b.size());
+        EXPECT_LE(i + 4 + n, b.size())
+            << "record " << out.size() << " of type " << type << " runs past the end";
         out.push_back({type, Bytes(b.begin() + long(i + 4),
                                    b.begin() + long(std::min(i + 4 + n, b.size())))});
         i += 4 + n;
     }
+    // After a record that runs past the end, i lies beyond the buffer; that has been reported
+    // above and is not reported again here.
+    EXPECT_GE(i, b.size()) << "bytes left over after " << out.size() << " record(s)";
     return out;
 }
 
@@ -315,6 +320,8 @@
     }
     EXPECT_EQ(formats, 70u);
     // The title in row 0 at column B, centred; the first head in row 1.
+    // Both are read by index, so the test stops here if the stream ends before them.
+    ASSERT_GE(rs.size(), 5 + formats);
     const Record& title = rs[3 + formats];
     EXPECT_EQ(title.type, 0x0016);
     // A label is row, sheet, column, an alignment character, the text and an ending zero.
@@ -325,6 +332,7 @@
     Bytes w = bytesOf({1, 0, 0, 1, '^'});
     appendText(w, "Workflow");
     w.push_back(0);
+    EXPECT_EQ(rs[4 + formats].type, 0x0016);
     EXPECT_EQ(rs[4 + formats].data, w);
 }
 
@@ -334,6 +342,12 @@
         HFILE f = dosFile::openMemory();
         TTYWKS device(f, &job, &map, 10, REPORT_CYCLE_TIMES, 0);
         auto rs = records(*dosFile::memoryContents(f));
+        // The records are copies, so the file is closed before a check can leave the test early.
+        _lclose(f);
+        // Three records come before the row formats. The first and the third are read by index.
+        ASSERT_GE(rs.size(), 3u) << currency;
+        EXPECT_EQ(rs[0].type, 0x0000) << currency;
+        ASSERT_GT(rs[0].data.size(), 8u) << currency;
         EXPECT_EQ(rs[0].data[8], 13); // LR = 10 + 3
         // In this layout the currency setting decides the entries of all columns from B on, not
         // just some.
@@ -350,9 +364,9 @@
             EXPECT_EQ(rs[i].data, expected);
         }
         EXPECT_EQ(formats, 10u);
+        EXPECT_EQ(rs[2].type, 0x0007) << currency;
         EXPECT_EQ(rs[2].data, bytesOf({0, 0,    0, 0,    1, 0x19, 2, 0x0F, 3, 0x0F,
                                        4, 0x0F, 5, 0x0F, 6, 0x0F, 7, 0x0F, 8, 0x0F}));
-        _lclose(f);
     }
 }
 
